The rule for which articulation rows take the shared M-LFO and M-ENV texts is spread over several places: tests for the depth rows, a separate list of the texts, and another set of P-LFO ranges inside LookupRow. If one is changed without the others, a row quietly shows the wrong name and nothing fails to compile. Please state each depth row's M text and the LFO or envelope it depends on together, once, and have LookupRow decide from that. Names, help, ranges and defaults returned for each parameter set must stay as they are today.

LookupRow gives a caller the row as a parameter set shows it. When LFOs or envelopes are shared, an articulation row may have to read as M-LFO or M-ENV instead of carrying its own prefix. The renamed rows already exist in kMRows, which is built at compile time, so the only work at run time is choosing between kMRows and kRows. The choice itself is simple, but the knowledge behind it is scattered.

For depth rows, that knowledge exists twice. IsLfoDepthRow describes the LFO depth rows as ranges of ParamId plus kRowXLfoToPan, and IsEnvDepthRow lists five envelope rows. LfoDepthMName then lists the same kind of rows again, one case per row, to supply the text. MakeMRows consults only LfoDepthMName, while LookupRow consults only the two predicates. Nothing ties the two descriptions together.

The two can drift apart in either direction. If a depth row gets a case in LfoDepthMName but falls outside the predicates, MakeMRows builds a renamed copy that LookupRow never returns. If a row falls inside one of the ranges but has no case, LookupRow returns the kMRows entry, which is just a copy with its own texts. Both mistakes compile, and both show up only as a wrong name in the interface.

There is a third copy of part of the rule. LookupRow computes pitchLfo from two more ranges, kRowPLfoToPitch to kRowVelToPLfoPitch and kRowPLfoShape to kRowPLfoRamp, because the P-LFO keeps its name when kFeatPitchModLfos is set. A reader therefore has to combine a negated feature test, two predicates, two ranges and another feature test before knowing what happens to one row. The comment about LFO rows falling through to the envelope test shows how indirect this has become.

What every row really needs is one extra fact: whose sharing decides its name. There are four answers. A row may have no M text, belong to the P-LFO, belong to one of the other LFOs, or belong to an envelope that shares the M-ENV. I can make that an enum, MSource, and store it beside each renamed row. Each enumerator then corresponds to exactly one condition on the feature mask.

For the depth rows I want a table, kDepthTexts, where one line holds the row, its MSource and its M text. A new depth row then needs a single entry, and it is impossible to supply a text without also saying when it applies. I considered keeping the switch and adding a second function from row to source, but that would still be two lists to keep in step. Deriving the source by searching for "M-LFO" in the text would be worse, because the P-LFO rows and the X-LFO pitch rows share the same wording but follow different conditions.

The LFO and envelope blocks do not need table entries. IsLfoBlockRow and IsModEnvRow already describe them compactly, and MakeMRows finds their texts by the offset within a block. I keep both predicates and record the source at the point where the text is chosen. For an LFO block row, anything up to kRowPLfoRamp is the P-LFO and the rest is another LFO. That is the same boundary LookupRow tests today, and IsLfoBlockRow already guarantees the lower bound.

MakeMRows currently tries the depth text first and only then the block tests. I keep that precedence by applying kDepthTexts after the loop, so a depth text still has the last word if a row were ever covered by both. The depth rows also keep their own help, while block rows continue to take name and help together from kLfoM or kEnvM.

Moving from a switch to a table loses one thing. A switch rejects a duplicate case label, whereas a table with the same row twice would simply let the later entry win. I therefore want a constexpr check over kDepthTexts behind a static_assert, in keeping with the compile-time style of the surrounding code. An entry whose row lies outside the articulation block needs no separate check, because indexing past the array during constant evaluation is already an error.

Take a mask in which kFeatPitchModLfos is set and kFeatSeparateLfos is clear. For kRowPLfoToPitch, LookupRow today enters the LFO branch, finds pitchLfo true and the feature set, skips the early return and finally returns &kRows[index], so the row keeps its own name. Under the new rule its source is MSource::kPitchLfo, ReadsMTexts returns false because kFeatPitchModLfos is set, and the same kRows entry is returned. If both bits are clear, both versions return the row named "M-LFO to Pitch".

With the same mask, kRowVLfoToVolume is an LFO depth row outside the P-LFO ranges, so today it comes from kMRows as "M-LFO to Volume". In the table its source is MSource::kLfo, which looks only at kFeatSeparateLfos, and the result is the same. For kRowPEnvToPitch, both versions look at kFeatSeparateEnvs alone: with that bit clear the name is "M-ENV to Pitch", and with it set the row keeps its own text.

The texts have to move over character for character. That includes "Aftertrouch to M-LFO to Volume", whose spelling looks like a slip. The articulation tests expect exactly that string from LookupRow, and this work is about where the rule is stated, so I leave the wording alone.

One assumption deserves a check against the row declarations: the existing ranges probably contain exactly the rows that have a case in LfoDepthMName, with the four P-LFO pitch rows standing together ahead of the X-LFO ones. If a range also covers a row without an M text, that row would now come from kRows instead of an identical copy in kMRows. The contents would be equal and only the address would differ. Either way the pointer refers to constant data with static lifetime, so callers that keep it or dereference it straight away are unaffected.

A useful test would call LookupRow for every articulation index under the four combinations of kFeatSeparateLfos and kFeatPitchModLfos, and again with kFeatSeparateEnvs set and clear. It should pin the name of one P-LFO depth row, one X-LFO pitch row, one row from each kind of block and one row that is never renamed. It should also compare range, default and help of the depth rows with CatalogueRow, since only their names may change. The run-time cost stays negligible: one indexed read of the source and at most two bit tests, in exchange for a small extra field in each kMRows element.

@@ -258,72 +258,105 @@
 
 // Tests over ranges of ParamId, so they follow the order in which param_rows.inc declares the
 // rows.
-constexpr bool IsLfoDepthRow(int i) {
-  return (i >= kRowPLfoToPitch && i <= kRowVelToXLfoPitch) || (i >= kRowVLfoToVolume && i <= kRowVelToVLfoVolume) ||
-         (i >= kRowFLfoToCutoff && i <= kRowVelToFLfoCutoff) || i == kRowXLfoToPan;
-}
-// Lists single rows rather than ranges; LfoDepthMName gives each of them its M-ENV text.
-constexpr bool IsEnvDepthRow(int i) {
-  return i == kRowPEnvToPitch || i == kRowVelToPEnvPitch || i == kRowFEnvToCutoff || i == kRowVelToFEnvCutoff ||
-         i == kRowXEnvToPan;
-}
 constexpr bool IsLfoBlockRow(int i) { return i >= kRowPLfoShape && i <= kRowXLfoRamp; }
 // The envelopes that share one timing: P, F and X (the V-ENV stays its own).
 constexpr bool IsModEnvRow(int i) { return i >= kRowPEnvInitial && i < kArtRowCount; }
 
-// Fixed M texts for the depth rows; null for every other row, which sends MakeMRows on to its
-// block tests.
-constexpr const char* LfoDepthMName(int i) {
-  switch (i) {
-    case kRowPLfoToPitch: case kRowXLfoToPitch: return "M-LFO to Pitch";
-    case kRowModWheelToPLfoPitch: case kRowModWheelToXLfoPitch: return "Mod wheel to M-LFO to Pitch";
-    case kRowAftertouchToPLfoPitch: case kRowAftertouchToXLfoPitch: return "Aftertouch to M-LFO to Pitch";
-    case kRowVelToPLfoPitch: case kRowVelToXLfoPitch: return "Velocity to M-LFO to Pitch";
-    case kRowVLfoToVolume: return "M-LFO to Volume";
-    case kRowModWheelToVLfoVolume: return "Mod wheel to M-LFO to Volume";
-    case kRowAftertouchToVLfoVolume: return "Aftertrouch to M-LFO to Volume";
-    case kRowVelToVLfoVolume: return "Velocity to M-LFO to Volume";
-    case kRowFLfoToCutoff: return "M-LFO to Filter Cutoff";
-    case kRowModWheelToFLfoCutoff: return "Mod wheel to M-LFO to Filter Cutoff";
-    case kRowAftertouchToFLfoCutoff: return "Aftertouch to M-LFO to Filter Cutoff";
-    case kRowVelToFLfoCutoff: return "Velocity to M-LFO to Filter Cutoff";
-    case kRowXLfoToPan: return "M-LFO to Pan position";
-    case kRowPEnvToPitch: return "M-ENV to Pitch";
-    case kRowVelToPEnvPitch: return "Velocity to M-ENV to Pitch";
-    case kRowFEnvToCutoff: return "M-ENV to Filter Cutoff";
-    case kRowVelToFEnvCutoff: return "Velocity to M-ENV to Filter Cutoff";
-    case kRowXEnvToPan: return "M-ENV to Pan position";
-    default: return nullptr;
-  }
-}
-
-using ArtRows = std::array<ParameterRow, kArtRowCount>;
+// The LFO or envelope a row belongs to; ReadsMTexts turns it into the features that decide
+// between the row's own texts and its M texts.
+enum class MSource : uint8_t {
+  kNone,      // no M texts
+  kPitchLfo,  // the P-LFO, which can stay on its own beside a shared M-LFO
+  kLfo,       // the V-, F- and X-LFO
+  kEnv,       // the P-, F- and X-ENV
+};
+
+// The M text of one depth row. The depth rows are named here and nowhere else.
+struct DepthText {
+  int row;
+  MSource source;
+  const char* name;
+};
+constexpr DepthText kDepthTexts[] = {
+    {kRowPLfoToPitch, MSource::kPitchLfo, "M-LFO to Pitch"},
+    {kRowModWheelToPLfoPitch, MSource::kPitchLfo, "Mod wheel to M-LFO to Pitch"},
+    {kRowAftertouchToPLfoPitch, MSource::kPitchLfo, "Aftertouch to M-LFO to Pitch"},
+    {kRowVelToPLfoPitch, MSource::kPitchLfo, "Velocity to M-LFO to Pitch"},
+    {kRowXLfoToPitch, MSource::kLfo, "M-LFO to Pitch"},
+    {kRowModWheelToXLfoPitch, MSource::kLfo, "Mod wheel to M-LFO to Pitch"},
+    {kRowAftertouchToXLfoPitch, MSource::kLfo, "Aftertouch to M-LFO to Pitch"},
+    {kRowVelToXLfoPitch, MSource::kLfo, "Velocity to M-LFO to Pitch"},
+    {kRowVLfoToVolume, MSource::kLfo, "M-LFO to Volume"},
+    {kRowModWheelToVLfoVolume, MSource::kLfo, "Mod wheel to M-LFO to Volume"},
+    {kRowAftertouchToVLfoVolume, MSource::kLfo, "Aftertrouch to M-LFO to Volume"},
+    {kRowVelToVLfoVolume, MSource::kLfo, "Velocity to M-LFO to Volume"},
+    {kRowFLfoToCutoff, MSource::kLfo, "M-LFO to Filter Cutoff"},
+    {kRowModWheelToFLfoCutoff, MSource::kLfo, "Mod wheel to M-LFO to Filter Cutoff"},
+    {kRowAftertouchToFLfoCutoff, MSource::kLfo, "Aftertouch to M-LFO to Filter Cutoff"},
+    {kRowVelToFLfoCutoff, MSource::kLfo, "Velocity to M-LFO to Filter Cutoff"},
+    {kRowXLfoToPan, MSource::kLfo, "M-LFO to Pan position"},
+    {kRowPEnvToPitch, MSource::kEnv, "M-ENV to Pitch"},
+    {kRowVelToPEnvPitch, MSource::kEnv, "Velocity to M-ENV to Pitch"},
+    {kRowFEnvToCutoff, MSource::kEnv, "M-ENV to Filter Cutoff"},
+    {kRowVelToFEnvCutoff, MSource::kEnv, "Velocity to M-ENV to Filter Cutoff"},
+    {kRowXEnvToPan, MSource::kEnv, "M-ENV to Pan position"},
+};
+
+// Of two entries for one row the later would win unnoticed, so this is checked at compile time.
+constexpr bool DepthTextsDistinct() {
+  for (std::size_t a = 0; a < std::size(kDepthTexts); ++a)
+    for (std::size_t b = a + 1; b < std::size(kDepthTexts); ++b)
+      if (kDepthTexts[a].row == kDepthTexts[b].row) return false;
+  return true;
+}
+static_assert(DepthTextsDistinct(), "a depth row has one M text");
+
+// An articulation row with its M texts, and the source that decides when they are read.
+struct MRow {
+  ParameterRow row;
+  MSource source;
+};
+using ArtRows = std::array<MRow, kArtRowCount>;
 // Builds the articulation rows as seen with shared LFOs and envelopes: a copy of kRows in which
-// depth rows take a fixed M text but keep their own help, and LFO and envelope block rows take
-// both texts from the matching offset of kLfoM or kEnvM. Rows that no test claims keep their own
-// texts.
+// depth rows take their text from kDepthTexts but keep their own help, and LFO and envelope block
+// rows take both texts from the matching offset of kLfoM or kEnvM. All other rows keep their own
+// texts and the source kNone.
 constexpr ArtRows MakeMRows() {
   ArtRows t{};
   for (int i = 0; i < kArtRowCount; ++i) {
-    t[i] = kRows[i];
-    if (const char* n = LfoDepthMName(i)) {
-      t[i] = Renamed(kRows[i], n, kRows[i].help);
-    } else if (IsLfoBlockRow(i)) {
+    t[i] = {kRows[i], MSource::kNone};
+    if (IsLfoBlockRow(i)) {
       // The offset is the distance from the first LFO row modulo 4, which holds while the blocks
       // follow each other without gaps; kRowPLfoShape + 7 gives offset 3, M-LFO Ramp/fade-in Time.
       const ParameterRow& m = kLfoM[(i - kRowPLfoShape) % std::size(kLfoM)];
-      t[i] = Renamed(kRows[i], m.name, m.help);
+      t[i] = {Renamed(kRows[i], m.name, m.help), i <= kRowPLfoRamp ? MSource::kPitchLfo : MSource::kLfo};
     } else if (IsModEnvRow(i)) {
       // Envelope blocks are 27 rows long, so kRowPEnvInitial + 32 maps to offset 5, M-ENV Attack 2
       // Time.
       const ParameterRow& m = kEnvM[(i - kRowPEnvInitial) % std::size(kEnvM)];
-      t[i] = Renamed(kRows[i], m.name, m.help);
+      t[i] = {Renamed(kRows[i], m.name, m.help), MSource::kEnv};
     }
   }
+  // Applied last, so a depth text takes precedence over a block text.
+  for (const DepthText& d : kDepthTexts)
+    t[d.row] = {Renamed(kRows[d.row], d.name, kRows[d.row].help), d.source};
   return t;
 }
 // Built once at compile time; LookupRow returns pointers into it.
 constexpr ArtRows kMRows = MakeMRows();
+
+// Whether rows of this source show their M texts under `features`.
+constexpr bool ReadsMTexts(MSource source, uint64_t features) {
+  switch (source) {
+    case MSource::kPitchLfo:
+      // With a pitch LFO of its own, the P-LFO keeps its name.
+      return !HasFeature(features, kFeatSeparateLfos) && !HasFeature(features, kFeatPitchModLfos);
+    case MSource::kLfo: return !HasFeature(features, kFeatSeparateLfos);
+    case MSource::kEnv: return !HasFeature(features, kFeatSeparateEnvs);
+    case MSource::kNone: break;
+  }
+  return false;
+}
 
 // Turns a row into whole numbers: kind, control and the whole bit change, while range, default,
 // texts and the other flags stay those of the catalogue row.
@@ -494,22 +527,8 @@
 // Articulation rows may swap texts by feature and loop points may lose fractions. Every other
 // number goes to CatalogueRow, which also rejects numbers out of range.
 const ParameterRow* LookupRow(int index, uint64_t features, int fxType) {
-  if (index >= 0 && index < kArtRowCount) {
-    // Without separate LFOs, every LFO depth and block row reads as the shared M-LFO.
-    if (!HasFeature(features, kFeatSeparateLfos) && (IsLfoDepthRow(index) || IsLfoBlockRow(index))) {
-      // With a pitch LFO of its own, the P-LFO keeps its name.
-      const bool pitchLfo = (index >= kRowPLfoToPitch && index <= kRowVelToPLfoPitch) ||
-                            (index >= kRowPLfoShape && index <= kRowPLfoRamp);
-      // An LFO row that keeps its own text here passes on to the envelope test, which no LFO row
-      // meets, and so ends at kRows.
-      if (!(pitchLfo && HasFeature(features, kFeatPitchModLfos))) return &kMRows[index];
-    }
-    // Envelope renaming depends only on the separate-envelopes bit, independent of the LFO
-    // decision above.
-    if (!HasFeature(features, kFeatSeparateEnvs) && (IsEnvDepthRow(index) || IsModEnvRow(index)))
-      return &kMRows[index];
-    return &kRows[index];
-  }
+  if (index >= 0 && index < kArtRowCount)
+    return ReadsMTexts(kMRows[index].source, features) ? &kMRows[index].row : &kRows[index];
   // Reached only for numbers outside 0 to 188, so the loop points, which lie in the loop block,
   // are tested here.
   if (!HasFeature(features, kFeatFractionalLoops) && (index == kRowLoopStart || index == kRowLoopEnd))
